The tests of the camera-path probe hang it only on an object whose motion vector is (1, 0, 0). That vector has no y or z part, so an origin that ignored those parts would still pass, both when the probe is placed and when it follows the object's news. Cover motion vectors that differ in direction and length, including a zero one, on an object that faces straight ahead and on one turned a quarter about y. Also check directly the origin computed for an object, and that asking for it leaves the object in place. The existing cases must keep their expectations.

The probe keeps itself at an object's origin, which is the object's position less its motion vector turned by the object's rotation. In these tests the object is a MovingSource, whose motionVector member starts as (1, 0, 0). The three rows of the hung-on-an-object test rely on that value, and none of them carries a vector of its own.

This value is too kind to the calculation. When a vector is multiplied by a rotation, (1, 0, 0) picks out the rotation's first row and nothing else. An originOf that simply subtracted that first row, and so dropped the y and z parts and the length of the motion vector, would give the expected origin in all three rows. In the row "turned a quarter about y", for example, the first row of the rotation is (0, 0, -1), so the position (2.5, 5, 6) gives (2.5, 5, 7) whether the vector is really used or not.

I let each row state its motion vector and keep (1, 0, 0) in the three existing ones, so their positions, facings and origins stay as they are. Two further rows leave the object at (2, 4, 5) and use (0.5, -1, -0.5). Facing along z, the rotation is the identity, and the origin is (1.5, 5, 5.5). The faulty calculation above would put it at (1, 4, 5) instead. After the quarter turn the vector becomes (-0.5, -1, -0.5), so the origin is (2.5, 5, 5.5), while the faulty one would give (2, 4, 6). All three components are nonzero, and the signs are mixed, so a lost part or a flipped sign shows in the result.

Both new rows go through the rotation news. The movement branch of the loop hands over a fixed step of (0.5, 0, 1), which is right only for the first row. A changed motion vector with no movement of the object is also not a step that this call could describe. The rotation news already has to bring the probe to the newly computed origin, so it suits a changed vector. The vector has to be set before standAt, because placing an object tells its listeners that it rotated, and the probe should not hear that while the vector is still the old one.

The loop also compares X_CameraPathTestSphere::originOf with the row's origin, next to the existing comparison of the probe's position. If the formula is wrong, both comparisons fail; if only the following is wrong, the second fails alone. That makes a failure easier to place than the probe's position by itself.

A separate test covers the one-time placement, with no listener link involved. Its object stands at (2, 5, 5), and the probe is set up at (1, 5, 5), which is the origin of none of its rows, so a placement that did nothing would be noticed. A zero vector leaves the origin at (2, 5, 5) even with the object turned. A vector of (0, 0.5, 0) gives (2, 4.5, 5) under the quarter turn, since a turn about y leaves y alone. The vector (0, 0, -1) gives (2, 5, 6) facing along z and (3, 5, 5) after the quarter turn. The test also checks that the object's own position is unchanged afterwards, because originOf takes a non-const reference.

For that test I give the MovingSource constructor a third parameter that defaults to (1, 0, 0). Each object then has its vector from the start, and the existing two-argument constructions still get the value they get today. The member stays public, because the loop has to change the vector of an object that the probe is already hung on. A separate source class per vector would repeat the same overrides for no gain.

The origins stay close to the places these tests already use, so the probe should remain in the same room; the new test checks the room as well. I compare origins with expectNear, since lookingAlong normalises its axes and the product may round. The object's own position is stored directly, so an exact comparison is fair there.

@@ -21,8 +21,8 @@
 class MovingSource final : public X_LevelRuntimeSphereObjectBase
 {
 public:
-    MovingSource(X_LevelRuntimeRoom* room, const V3& position)
-        : X_LevelRuntimeSphereObjectBase(0.5f, room, position, M3(), kNoCollisionClasses)
+    MovingSource(X_LevelRuntimeRoom* room, const V3& position, const V3& motion = V3(1, 0, 0))
+        : X_LevelRuntimeSphereObjectBase(0.5f, room, position, M3(), kNoCollisionClasses), motionVector(motion)
     {}
     int getClassID() const override { return 9004; }
     // The reference is to a member that standAt leaves alone, so the object's origin is its
@@ -31,7 +31,7 @@
     // Opens the base's place to the tests, which then call the probe's listener methods themselves
     // to choose which piece of news it gets.
     void standAt(X_LevelRuntimeRoom* room, const V3& position, const M3& rotation) { place(room, position, rotation); }
-    V3 motionVector{1, 0, 0};
+    V3 motionVector;
 };
 
 void expectNear(const V3& actual, const V3& expected)
@@ -87,20 +87,28 @@
         const char* name;
         V3 position;
         V3 forward;
+        V3 motion;
         bool rotated;
-        V3 origin; // the position less the motion vector (1, 0, 0) turned with the object
+        V3 origin; // the position less the motion vector turned with the object
     };
     // The rows run in order on one source and one probe, each starting where the last ended. In
     // the second, the quarter turn carries the motion vector (1, 0, 0) to (0, 0, -1), so the
-    // origin's z is 6 + 1 = 7 while x stays 2.5.
+    // origin's z is 6 + 1 = 7 while x stays 2.5. The last two leave the source where the third
+    // put it and give it a vector with all three parts, which the quarter turn of the fifth
+    // carries to (-0.5, -1, -0.5).
     const Row rows[] = {
-        {"moved", {2.5f, 5, 6}, {0, 0, 1}, false, {1.5f, 5, 6}},
-        {"turned a quarter about y", {2.5f, 5, 6}, {1, 0, 0}, true, {2.5f, 5, 7}},
-        {"moved and turned back", {2, 4, 5}, {0, 0, 1}, true, {1, 4, 5}},
+        {"moved", {2.5f, 5, 6}, {0, 0, 1}, {1, 0, 0}, false, {1.5f, 5, 6}},
+        {"turned a quarter about y", {2.5f, 5, 6}, {1, 0, 0}, {1, 0, 0}, true, {2.5f, 5, 7}},
+        {"moved and turned back", {2, 4, 5}, {0, 0, 1}, {1, 0, 0}, true, {1, 4, 5}},
+        {"another motion vector", {2, 4, 5}, {0, 0, 1}, {0.5f, -1, -0.5f}, true, {1.5f, 5, 5.5f}},
+        {"that vector turned a quarter", {2, 4, 5}, {1, 0, 0}, {0.5f, -1, -0.5f}, true, {2.5f, 5, 5.5f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Set first, because standAt already tells the probe that the source rotated.
+        source.motionVector = row.motion;
         source.standAt(m_room, row.position, lookingAlong(row.forward));
+        expectNear(X_CameraPathTestSphere::originOf(source), row.origin);
         if (row.rotated) {
             // Rotation news alone has to bring the new position along too: in the third row the
             // source has also moved, from (2.5, 5, 6) to (2, 4, 5), and no movement news is sent.
@@ -125,6 +133,37 @@
     // Leaving the level is less than release: the probe keeps its set-up and stays active, where
     // release ends both.
     EXPECT_TRUE(probe.isActive());
+}
+
+TEST_F(XCameraPathTestSphereTest, placedOnceItStandsAtTheOriginWhicheverWayTheMotionVectorPoints)
+{
+    struct Row
+    {
+        const char* name;
+        V3 motion;
+        V3 forward;
+        V3 origin;
+    };
+    // The object stands at (2, 5, 5) in every row; facing (1, 0, 0) is a quarter turn about y.
+    const Row rows[] = {
+        {"zero, turned", {0, 0, 0}, {1, 0, 0}, {2, 5, 5}},
+        {"up, turned", {0, 0.5f, 0}, {1, 0, 0}, {2, 4.5f, 5}},
+        {"backward", {0, 0, -1}, {0, 0, 1}, {2, 5, 6}},
+        {"backward, turned", {0, 0, -1}, {1, 0, 0}, {3, 5, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MovingSource source(m_room, {2, 5, 5}, row.motion);
+        source.standAt(m_room, {2, 5, 5}, lookingAlong(row.forward));
+        expectNear(X_CameraPathTestSphere::originOf(source), row.origin);
+        // Set up away from every origin above, so that a placement that does nothing shows.
+        X_CameraPathTestSphere probe;
+        probe.setUp(0.1f, m_room, {1, 5, 5}, M3(), X_LevelRuntimeObjectBase::kNoCollisionClasses);
+        probe.placeAtOriginOf(source);
+        EXPECT_EQ(probe.getRoom(), m_room);
+        expectNear(probe.getPosition(), row.origin);
+        EXPECT_EQ(source.getPosition(), V3(2, 5, 5));
+    }
 }
 
 TEST_F(XCameraPathTestSphereTest, whenTheObjectLetsGoTheProbeLeavesTheLevel)
